When inserting into the FST map builder fails because a key is a duplicate or out of order, the error message quotes the keys in full, however long they are. With very long keys the message becomes enormous, and for two keys that share a long prefix the reader has to hunt for the byte that breaks the order.

For keys longer than 256 bytes, please quote only a short excerpt together with the key's total length. For out-of-order errors, also say where the two keys diverge. Messages about keys of up to 256 bytes must stay exactly as they are.

The two ordering errors in `check_order` build their text from `key_text`, which decodes the whole key and re-encodes it code point by code point. Nothing bounds that loop except `key.size()`. The duplicate message contains one key, and the out-of-order message contains two, the rejected key and `previous_`. A malformed byte also grows on the way, because U+FFFD takes three bytes in UTF-8, so the message can be larger than the keys themselves.

The size is only half of the problem. An out-of-order error is useful when the reader can see why one key sorts before the other. Keys that arrive nearly sorted tend to share prefixes, so with long keys the deciding byte may sit hundreds of characters into two almost identical strings. The present message gives no offset, and simply cutting both keys after a fixed number of bytes would make that worse, since both excerpts could then be the same text.

So I want the excerpt to depend on a position of interest. For an out-of-order key that position is the length of the prefix it shares with `previous_`, which `std::mismatch` gives directly, and `<algorithm>` is already included. For a duplicate there is no differing byte, so the position is 0 and the excerpt is the start of the key. I compute the shared length only in the failing branch, so an accepted key pays nothing for it.

The limit is 256 bytes. A key of that size or less is quoted whole, through the same decode and append loop as today, so its text does not change. For a longer key the window starts up to 64 bytes before the position of interest, but never later than `key.size() - 256`, so a difference near the end of the key still gets a full window. Dots mark each side where something is left out, and the total length follows in brackets, which also helps when a key itself contains dots.

Cutting at an arbitrary byte could split a multi-byte sequence, and the decoder would then show U+FFFD for text that is perfectly valid. I therefore move each cut forward past continuation bytes, at most three of them, because no well-formed sequence has more. Moving forward works for both ends: the start remains well before the position of interest, and the end can only gain bytes. An excerpt may thus hold a few bytes more than 256, which is harmless. Position 0 is left alone, so a malformed key that begins with continuation bytes still shows its real beginning.

The excerpt alone is not quite enough. If one key is a prefix of the other, both excerpts can be the same run of characters, and malformed bytes all look alike. For long keys I therefore append a sentence with the zero-based offset of the first difference and the two bytes found there in hexadecimal. When the rejected key ends at that offset, there is no byte to print, so the sentence says that the end of the key sorts before the other byte. `previous_` always has a byte there, since it is the greater of the two.

Take a previous key of 1000 letters `a` followed by `b`, and a new key of 1000 letters `a` followed by `a`. Today the message carries all 2002 bytes of the two keys, and the only visible difference is the last letter of each. With the new behaviour the shared length is 1000 and both windows start at offset 745, the smaller of 936 and 745. Each key appears as dots and its last 256 bytes, with `[1001 bytes]` after it, and the message ends by saying that the keys first differ at offset 1000, where 0x61 sorts before 0x62.

For short keys, take `b` as the previous key and `a` as the new one. The present text is `Error inserting out-of-order key: 'a'. (Previous key was 'b'.) Keys must be inserted in lexicographic order.` Neither key exceeds 256 bytes, so both are quoted whole, no length is added, and the extra sentence is empty. The result is the same string. I want that guarantee because tests or code on the Python side probably compare these messages.

I considered giving the offset in every out-of-order message, since it would do no harm to a human reader. That would change the text for ordinary terms, though, where the difference is easy to see anyway. I also considered quoting long keys only by their head and tail, but the deciding byte could then fall in the omitted middle. A window around the difference avoids that.

The error kind stays `kInvalidInput` in both cases, and the comparison that decides between duplicate, out of order and accepted is untouched. Everything new is formatting, so it belongs in the anonymous namespace as free functions over `std::string_view`, and no declaration outside this source file has to change. Since the quoting function now also writes the quotes and the length, I call it `quoted_key` rather than `key_text`. All three uses of the old name are in `check_order`. I include `<string>` explicitly because the new text relies on `std::to_string`.

One mixed case deserves care: a short new key after a long previous one. The short key is quoted whole, the previous key is cut around the difference, and the offset sentence appears because one of the two sizes is over the limit. The window arithmetic is also safe for small offsets, because the lead is the smaller of the offset and 64, so the subtraction cannot wrap around.

Tests should pin down the boundary first: a duplicate of 256 bytes keeps the old message exactly, while an ASCII duplicate of 257 bytes shows its first 256 bytes, dots and `[257 bytes]`. Then I would check the 1001-byte example, a key that is a proper prefix of a long previous key, and a long key of multi-byte characters whose cut falls inside a sequence, where the message must contain no U+FFFD. A short malformed key should still show U+FFFD as it does now.

@@ -1,6 +1,7 @@
 #include "fst_map/fst_map_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/utf8.h"
 #include "common/coding.h"
@@ -12,16 +13,67 @@
 
 namespace {
 
+// Error messages quote keys up to this many bytes whole, longer ones in part.
+constexpr size_t kMaxKeyText = 256;
+// How much of a long key is shown ahead of the position of interest.
+constexpr size_t kExcerptLead = 64;
+
+// Moves a cut at `pos` forward, past the rest of a UTF-8 sequence it would
+// split. The start of the key is never moved.
+size_t next_boundary(std::string_view key, size_t pos) {
+  if (pos == 0) return pos;
+  for (int skipped = 0; skipped < 3 && pos < key.size(); ++skipped) {
+    if ((static_cast<uint8_t>(key[pos]) & 0xC0) != 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// `key` in quotes, for a message. A long key is cut to an excerpt around the
+// byte at `focus`, followed by the length of the whole key.
 // Keys are bytes; messages must be text, so malformed UTF-8 shows as U+FFFD.
-std::string key_text(std::string_view key) {
-  std::string out;
-  for (size_t pos = 0; pos < key.size();) utf8::append(&out, utf8::decode(key, &pos));
+std::string quoted_key(std::string_view key, size_t focus) {
+  size_t begin = 0;
+  size_t end = key.size();
+  if (key.size() > kMaxKeyText) {
+    const size_t lead = std::min(focus, kExcerptLead);
+    begin = next_boundary(key, std::min(focus - lead, key.size() - kMaxKeyText));
+    end = next_boundary(key, std::min(begin + kMaxKeyText, key.size()));
+  }
+  const std::string_view shown = key.substr(begin, end - begin);
+  std::string out = "'";
+  if (begin > 0) out += "...";
+  for (size_t pos = 0; pos < shown.size();) utf8::append(&out, utf8::decode(shown, &pos));
+  if (end < key.size()) out += "...";
+  out += "'";
+  if (shown.size() < key.size()) out += " [" + std::to_string(key.size()) + " bytes]";
   return out;
+}
+
+size_t shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+std::string byte_text(std::string_view key, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at == key.size()) return "the end of the key";
+  const uint8_t b = static_cast<uint8_t>(key[at]);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
 }
 
 void add_to_outputs(fst::Node* node, uint64_t excess) {
   if (node->final) node->final_output += excess;
   for (fst::Transition& t : node->transitions) t.output += excess;
+}
+
+// A closing sentence for the out-of-order message: where `key` parts from
+// the greater `previous`. Empty when both keys are short enough to compare
+// by eye.
+std::string divergence_text(std::string_view key, std::string_view previous, size_t at) {
+  if (key.size() <= kMaxKeyText && previous.size() <= kMaxKeyText) return "";
+  return " The keys first differ at offset " + std::to_string(at) + ", where " +
+         byte_text(key, at) + " sorts before " + byte_text(previous, at) + ".";
 }
 
 }  // namespace
@@ -39,12 +91,15 @@
   const int c = key.compare(previous_);
   if (c == 0) {
     return Error(ErrorKind::kInvalidInput,
-                 "Error inserting duplicate key: '" + key_text(key) + "'.");
+                 "Error inserting duplicate key: " + quoted_key(key, 0) + ".");
   }
   if (c < 0) {
+    const size_t at = shared_length(key, previous_);
     return Error(ErrorKind::kInvalidInput,
-                 "Error inserting out-of-order key: '" + key_text(key) + "'. (Previous key was '" +
-                     key_text(previous_) + "'.) Keys must be inserted in lexicographic order.");
+                 "Error inserting out-of-order key: " + quoted_key(key, at) +
+                     ". (Previous key was " + quoted_key(previous_, at) +
+                     ".) Keys must be inserted in lexicographic order." +
+                     divergence_text(key, previous_, at));
   }
   return Status();
 }
